The navigation mesh builder tests check less than the builder promises. The thread-count test compares tiles and the polygon count, but not the origin, the tile dimensions or the tile and polygon limits, and it does not bake with the hardware's thread count. Bounds are resolved only when none are given; full bounds, and sides without a height range, go untested. The bake with no geometry checks only that it fails, not that it gives a reason or leaves the mesh without tiles. Please cover these cases so that such regressions are caught. The builder itself should not change.

The thread-count test bakes the same scene several times and compares each later mesh with the first. What it compares is the number of tiles, `polygonCount`, and the `x`, `y` and `data` of each tile. A `BakedNavMesh` also carries `origin`, `tileWidth`, `tileHeight`, `maxTiles` and `maxPolys`, which are the parameters Detour needs before it can accept any tile. The builder promises the same result whatever the scheduling, so these fields belong in the comparison as much as the tile bytes do.

A concrete case shows the gap. Suppose the bake with three threads returns an `origin[0]` that is 0.3 m away from that of the single-threaded bake, while the tiles are identical. Under the present checks the test passes, because no line reads `origin`. With the origin compared axis by axis, the same pair fails and the message names axis 0.

The thread counts are 1, 3 and 8. The builder also accepts 0, which means the hardware's number of threads and is the default for a caller who passes nothing. That is probably the value most real bakes use, so I add 0 to the end of the list. The single-threaded bake stays first and remains the reference. On a machine with one core the extra bake may repeat the first one, which costs a little time but does no harm.

I move the comparison into a helper, `expectSameMesh`, which covers every field of the struct. I could write the extra expectations straight into the loop, but the loop body would then mix the choice of meshes with a long list of fields. With a helper, whoever later adds a field to the struct has one obvious place to extend. The existing checks on the tile count, the polygon count, the tile coordinates and the bytes all move along, so nothing is loosened.

The helper has one subtlety. The check on the tile count must stay an `ASSERT_EQ`, because the loop after it indexes both vectors. Inside a helper, a failed assertion leaves only the helper, so the test goes on to the next mesh instead of stopping. I prefer that here, since the output then shows whether one bake differs or several do. To keep such failures apart, the loop sets a `SCOPED_TRACE` with the index of the bake. The scalar checks come before the size assertion, so they are reported even when the tile counts differ.

Bounds are the second gap. The test calls `resolveBounds` with two zero vectors, which is the case where everything comes from the geometry, and it never looks at the resulting `min` and `max`. The interface describes two more cases: bounds that are given are used as they are, and an empty height range is replaced by that of the geometry. A mistake in either would make a surface bake the wrong region, and these tests would not notice.

I give this its own test instead of turning the thread test into a table of bounds. The two questions are separate, and multiplying every kind of bounds by every thread count would add bakes without adding much information. For full bounds I use -12 to 12 m on the sides and -1 to 2 m in height. The scene's own heights run from -3 m to 5 m, so a resolver that wrongly took them from the scene would fail the equality check.

For the values that come from the geometry I am more careful. The new test asks `g.bounds` for `low` and `high` and requires the resolved range to contain them, not to equal them exactly. A small margin around the scene would be harmless to a bake, and the test should not forbid it, whereas a range that cuts off part of the scene is a real fault. With sides from (-12, 0, -12) to (12, 0, 12), the x and z values must come back unchanged, while `min.y` must be at most `low.y` and `max.y` at least `high.y`.

I also want the sides to matter to the bake itself, so the test passes the resolved range to `bake` with a `tileSize` of 24. At the default cell size of 0.3 m a tile is 7.2 m wide, so 24 m needs four tiles along each side, or 16 in all. The thread test already requires more than 40 tiles for the whole scene. I therefore require fewer than 40, which separates the two regions clearly without tying the test to the exact way the grid is laid out.

The last gap is the bake of an empty `NavGeometry`. The opening comment says that refused input yields an error text and an untouched mesh, but this case checks only the return value. If `bake` returned false with an empty `error`, the test would pass today. I add a check that `error` is not empty and that `mesh.tiles` is. I do not demand a particular wording, because the interface promises a reason but does not say how it is phrased.

The opening comment counts two promises and lists the thread counts, so it has to follow. It should name three promises, mention the hardware's thread count and describe the bounds test in its place between the other two. No new include is needed: the vector comparisons come from GLM, which the math header already brings in, and everything else is GoogleTest or the builder's own interface.

@@ -1,9 +1,10 @@
 /*
- * Bakes a small box scene and checks two promises of the builder: the output does not depend on
- * the thread count, and bad input is refused with a telling message. The first test resolves
- * bounds from the scene, bakes with one, three and eight threads, and holds the later results
- * against the first, tile by tile and byte by byte. The second feeds bake() unusable settings,
- * bounds or geometry and expects an error text and an untouched mesh.
+ * Bakes a small box scene and checks three promises of the builder: the output does not depend on
+ * the thread count, bounds left open are filled in from the scene, and bad input is refused with a
+ * telling message. The first test resolves bounds from the scene, bakes with one, three, eight and
+ * the hardware's number of threads, and holds the later results against the first, field by field
+ * and byte by byte. The second resolves bounds given in full, in part and not at all. The third
+ * feeds bake() unusable settings, bounds or geometry and expects an error text and an untouched mesh.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -27,6 +28,24 @@
     return g;
 }
 
+/// Compares every field: the Detour parameters as well as the tiles, their order and their bytes.
+void expectSameMesh(const BakedNavMesh& mesh, const BakedNavMesh& first) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(mesh.origin[axis], first.origin[axis]) << "axis " << axis;
+    }
+    EXPECT_EQ(mesh.tileWidth, first.tileWidth);
+    EXPECT_EQ(mesh.tileHeight, first.tileHeight);
+    EXPECT_EQ(mesh.maxTiles, first.maxTiles);
+    EXPECT_EQ(mesh.maxPolys, first.maxPolys);
+    EXPECT_EQ(mesh.polygonCount, first.polygonCount);
+    ASSERT_EQ(mesh.tiles.size(), first.tiles.size());
+    for (std::size_t t = 0; t < first.tiles.size(); ++t) {
+        EXPECT_EQ(mesh.tiles[t].x, first.tiles[t].x);
+        EXPECT_EQ(mesh.tiles[t].y, first.tiles[t].y);
+        EXPECT_EQ(mesh.tiles[t].data, first.tiles[t].data) << "tile " << t;
+    }
+}
+
 TEST(NavMeshBuilderTest, TheSameBytesWhateverTheThreads) {
     const NavGeometry g = yard();
     NavMeshBuildSettings settings;
@@ -34,7 +53,8 @@
     Vec3 min, max;
     NavMeshBuilder::resolveBounds(g, Vec3(0.0f), Vec3(0.0f), min, max);
     std::vector<BakedNavMesh> meshes;
-    for (int threads : {1, 3, 8}) {
+    // 0 is the default and stands for the hardware's number of threads.
+    for (int threads : {1, 3, 8, 0}) {
         BakedNavMesh mesh;
         std::string error;
         std::vector<std::string> problems;
@@ -46,14 +66,38 @@
     // With too few tiles the threads would have little to put in the wrong order.
     ASSERT_GT(meshes[0].tiles.size(), 40u);
     for (std::size_t m = 1; m < meshes.size(); ++m) {
-        ASSERT_EQ(meshes[m].tiles.size(), meshes[0].tiles.size());
-        EXPECT_EQ(meshes[m].polygonCount, meshes[0].polygonCount);
-        for (std::size_t t = 0; t < meshes[0].tiles.size(); ++t) {
-            EXPECT_EQ(meshes[m].tiles[t].x, meshes[0].tiles[t].x);
-            EXPECT_EQ(meshes[m].tiles[t].y, meshes[0].tiles[t].y);
-            EXPECT_EQ(meshes[m].tiles[t].data, meshes[0].tiles[t].data) << "tile " << t;
-        }
+        SCOPED_TRACE(testing::Message() << "bake " << m);
+        expectSameMesh(meshes[m], meshes[0]);
     }
+}
+
+TEST(NavMeshBuilderTest, FillsInTheBoundsLeftOpen) {
+    const NavGeometry g = yard();
+    Vec3 low, high, min, max;
+    g.bounds(low, high);
+    // Given in full, also in height: the scene's own heights, -3 m to 5 m, play no part.
+    const Vec3 givenMin(-12.0f, -1.0f, -12.0f), givenMax(12.0f, 2.0f, 12.0f);
+    NavMeshBuilder::resolveBounds(g, givenMin, givenMax, min, max);
+    EXPECT_EQ(min, givenMin);
+    EXPECT_EQ(max, givenMax);
+    // Not given at all: the whole scene has to fit; a margin around it would do no harm.
+    NavMeshBuilder::resolveBounds(g, Vec3(0.0f), Vec3(0.0f), min, max);
+    EXPECT_TRUE(glm::all(glm::lessThanEqual(min, low)));
+    EXPECT_TRUE(glm::all(glm::greaterThanEqual(max, high)));
+    // Sides without a height range: the sides stay and the height comes from the scene.
+    NavMeshBuilder::resolveBounds(g, Vec3(-12.0f, 0.0f, -12.0f), Vec3(12.0f, 0.0f, 12.0f), min, max);
+    EXPECT_EQ(Vec2(min.x, min.z), Vec2(-12.0f));
+    EXPECT_EQ(Vec2(max.x, max.z), Vec2(12.0f));
+    EXPECT_LE(min.y, low.y);
+    EXPECT_GE(max.y, high.y);
+    // 24 m are about 4 tiles of 7.2 m a side, far fewer than the 40 the whole yard exceeds.
+    NavMeshBuildSettings settings;
+    settings.tileSize = 24;
+    BakedNavMesh mesh;
+    std::string error;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(NavMeshBuilder::bake(g, settings, min, max, mesh, error, problems)) << error;
+    EXPECT_LT(mesh.tiles.size(), 40u);
 }
 
 TEST(NavMeshBuilderTest, RefusesWhatItCannotBuild) {
@@ -96,6 +140,8 @@
     std::vector<std::string> problems;
     EXPECT_FALSE(
         NavMeshBuilder::bake(none, NavMeshBuildSettings{}, Vec3(-1.0f), Vec3(1.0f), mesh, error, problems));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(mesh.tiles.empty());
 }
 
 }  // namespace
